When the kernel's last answer to a batch of address changes does not arrive, change_addresses reports the whole batch as refused with ETIMEDOUT. That covers up to 128 addresses, including ones the kernel has already accepted or refused for a reason of its own, so the caller learns nothing true about them.

Addresses whose outcome is known should keep their real result. The others should be tried again within the same call, in the order given, before they are reported. If the kernel stays silent, the call must still end after a small, fixed number of extra attempts, with ETIMEDOUT for what is unanswered.

change_some sends a batch as one datagram and starts every entry of results at 0, because a message without NLM_F_ACK is answered only when it is refused. Success for the whole batch therefore hangs on one answer, the one to the last message. If await_answers returns false, std::fill overwrites results from begin to end with ETIMEDOUT, and change_addresses turns each of those entries into a Refusal.

That fill is broader than it needs to be. The callback may already have stored real errors in results before the wait ended, and those errors are wiped too. An address the kernel refused with EINVAL is then reported as ETIMEDOUT, just like its neighbours that were probably accepted. The comment above the fill gives the reason, that unanswered messages cannot be told from accepted ones, but this holds only for messages after the last answer that was read.

The kernel works through a datagram from front to back, so its answers should arrive in the order of the messages. An answer to index 40 therefore settles indices 0 to 39 as well: those that were refused have had their answer, and those without one were accepted. I keep a settled count in change_some, raise it to index + 1 with each stored answer, and fill only the part of results behind it.

A lost answer does not threaten that rule as far as I can tell. Socket::receive reports kLoss when the kernel had no room or when a datagram was cut, and await_answers gives up on anything but a datagram. An answer that was read before the loss was reported should therefore have no lost one before it. This relies on the socket reporting an overrun before it hands out what is queued behind it, which is how I understand netlink sockets to behave.

With the unsettled part known, trying again is natural, because these requests can safely be repeated. As far as I know, a learned address goes out so that an existing entry is replaced. A removal whose first sending did its work gives ENOENT the second time, and change_addresses already excludes ENOENT from the refusals for removals. I extend the comment there, since this case becomes a second reason for the exclusion.

The repetition belongs in change_addresses rather than in exchange. exchange carries single requests such as make_veth_pair, where asking again for a pair that was in fact made gives EEXIST, so a lost answer would become a misleading refusal. exchange keeps its result, and the only difference there is that ETIMEDOUT gets a name, kUnanswered. The value is now also compared in a second function, so one name for it avoids a silent mismatch.

Order matters more than it first seems. A span can hold the same MAC twice, first at one interface and then at another, and the last change has to win. Collecting unanswered addresses and sending them after all the batches could put an old change on top of a newer one. I let the next batch simply begin at the first unsettled address instead. At most 128 addresses are unsettled and a batch holds 128, so they all go again in one datagram, in their order, and later addresses follow them.

I also consider repeating in smaller pieces, which would make a shortage of buffer room less likely. The drawback is a repeat that stops halfway: an early piece could move an address back to its old interface while the piece with the newer change is never sent. Sending the whole unsettled part in one datagram avoids that state. The comment on kAddressesAtOnce already says that the answers to a full batch fit into the socket's buffer.

They fit only if the buffer is empty, though. After a loss, answers to the failed batch can still be queued, and they take room from the answers to the next one. Stale answers are harmless to the results, because their sequence numbers wrap to an index beyond results.size(). I still want them gone, so discard_waiting reads them with recv and MSG_DONTWAIT. Socket::receive would not do here, since it can wait up to a second once the queue is empty. ENOBUFS and EINTR do not end the loop, and kMostAnswers bounds it.

Take 128 learned addresses, where index 40 is refused with EINVAL and nothing arrives afterwards. Today the result is 128 refusals, all ETIMEDOUT, index 40 included. With the change, results holds 0 for indices 0 to 39, EINVAL at 40 and kUnanswered from 41 to 127, so settled_count gives 41. The next batch begins at 41 with the remaining 87 addresses. If the kernel accepts them and acknowledges the last one, the caller gets one refusal, index 40 with EINVAL.

Now take 300 addresses and a kernel that never answers. Today three batches go out, at 0, 128 and 256, and 300 refusals with ETIMEDOUT come back. With kMostRepeats at 2, the batch at 0 goes out three times, and the batches at 128 and 256 once each. The caller gets the same 300 refusals after five sends instead of three. The limit applies to the call and not to each batch, so a long span does not multiply the extra waiting.

A send failure needs separate thought. No answer is read then, so settled stays 0 and the fill covers all of results with the send error, as today. settled_count looks only for kUnanswered at the end of the vector, so an error such as EMSGSIZE counts as settled and the batch is not repeated. If the kernel itself refused the last address with ETIMEDOUT, that address would be sent again, which costs one of the two repeats and does no harm.

The loop has to end in every case. done can be 0 when nothing in a batch is settled, but then repeats rises, and after two repeats done becomes some.size(), so begun always moves on. When every batch is answered, done equals some.size() at once and the batches begin exactly where they do now. The mirror in the daemon calls change_addresses without looking at the refusals, so for it the second attempt itself is the useful part.

Tests against a real kernel should keep pinning the ordinary behaviour: an empty span gives no refusals, and a mixed span gives refusals with the right positions and errors. A span longer than 128 with refusals on both sides of a batch boundary is worth having, because the position arithmetic now depends on done. A missing last answer is hard to provoke from outside, so the repeat path rests mostly on settled_count and the loop being simple enough to check by reading.

@@ -20,6 +20,9 @@
 // for the last number sent arrives. Single requests go through exchange; change_addresses cuts
 // address changes into batches of kAddressesAtOnce, sends each batch as one datagram, asks an
 // acknowledgement only of its last message and maps answers back to positions by sequence number.
+// Where that acknowledgement does not come, the addresses behind the last answer are sent again, at
+// most kMostRepeats times in one call. Single requests are never repeated: a second request for a
+// pair of interfaces that was made after all would be refused.
 // A request must be begun, written and exchanged before the next is begun, since writer_ holds one
 // unsent batch. The socket's receive buffer is given kResultsOctets.
 constexpr int kResultsOctets = 1024 * 1024;
@@ -27,6 +30,10 @@
 constexpr size_t kAddressesAtOnce = 128;
 /** More than the kernel sends in answer to these; a socket that is never silent does not keep the daemon. */
 constexpr size_t kMostAnswers = 4 * kAddressesAtOnce;
+/** So often does one call send addresses again; each time can cost the whole wait for an answer. */
+constexpr size_t kMostRepeats = 2;
+/** The result of a request that was sent, but whose answer did not come. */
+constexpr int kUnanswered = ETIMEDOUT;
 
 // Only family and index are set, so ifi_change and ifi_flags stay zero and change no flags unless
 // set_link fills them in; make_veth_pair passes 0 for both new interfaces.
@@ -53,6 +60,33 @@
     }
 }
 
+// Counts the results up to the last one that is not kUnanswered. For 0, EINVAL, kUnanswered,
+// kUnanswered it gives 2; where the whole batch was answered, or could not be sent, it gives the
+// size.
+size_t settled_count(const std::vector<int> &results) {
+    size_t count = results.size();
+    while (count > 0 && results[count - 1] == kUnanswered) {
+        --count;
+    }
+    return count;
+}
+
+// Takes away what still waits in the socket, without waiting for more. Answers to a batch that was
+// given up would otherwise take the room of the answers to the next one.
+void discard_waiting(int fd) {
+    for (size_t count = 0; count < kMostAnswers; ++count) {
+        // One octet is enough: the rest of the datagram is dropped with it.
+        uint8_t octet = 0;
+        if (::recv(fd, &octet, sizeof(octet), MSG_DONTWAIT) >= 0) {
+            continue;
+        }
+        // ENOBUFS tells of one more loss, and datagrams can wait behind it.
+        if (errno != ENOBUFS && errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 KernelRequests::KernelRequests() : socket_{kResultsOctets} {}
@@ -93,7 +127,7 @@
     }
     const bool is_answered =
         await_answers([&](uint32_t sequence, int error) { result = sequence == sequence_ ? error : result; });
-    return is_answered ? result : ETIMEDOUT;
+    return is_answered ? result : kUnanswered;
 }
 
 int KernelRequests::set_link(int interface, const LinkSettings &settings) {
@@ -155,7 +189,8 @@
 }
 
 // change_addresses calls it with at most kAddressesAtOnce addresses. Message i of the batch gets
-// sequence number before + i + 1.
+// sequence number before + i + 1. Where the last answer does not come, the results behind the last
+// one that did are kUnanswered, and those up to it are real.
 std::vector<int> KernelRequests::change_some(std::span<const AddressChange> addresses) {
     const uint32_t before = sequence_;
     // sequence_ is not yet raised when is_last is worked out: with before 10 and three addresses,
@@ -175,6 +210,9 @@
     // Every result starts at 0: a message without NLM_F_ACK is answered only when it is refused,
     // so no answer counts as success.
     std::vector<int> results(addresses.size());
+    // The kernel answers in the order of the messages, so an answer to one settles those before it,
+    // too: had they been refused, their answers would have come first.
+    size_t settled = 0;
     const int failure = socket_.send(writer_.octets());
     writer_.clear();
     const bool is_answered = failure == 0 && await_answers([&](uint32_t sequence, int error) {
@@ -183,25 +221,46 @@
                                  // check drops.
                                  if (const size_t index = sequence - before - 1; index < results.size()) {
                                      results[index] = error;
+                                     settled = index + 1;
                                  }
                              });
-    // Without the last answer, unanswered messages cannot be told from accepted ones, so every
-    // result gets the send error, or ETIMEDOUT.
+    // Without the last answer, the messages behind the last one answered cannot be told from
+    // accepted ones, so their results are kUnanswered. After a failure to send, none is settled,
+    // and every result gets the send error.
     if (!is_answered) {
-        std::fill(results.begin(), results.end(), failure != 0 ? failure : ETIMEDOUT);
+        const std::span<int> unsettled = std::span{results}.subspan(settled);
+        std::fill(unsettled.begin(), unsettled.end(), failure != 0 ? failure : kUnanswered);
     }
     return results;
 }
 
-// With 300 addresses, batches begin at 0, 128 and 256 and hold 128, 128 and 44; a refusal's index
-// is begun + index, a position in the whole span.
+// With 300 addresses, all answered, batches begin at 0, 128 and 256 and hold 128, 128 and 44; a
+// refusal's index is begun + index, a position in the whole span.
+// Where a batch is not answered to its end, the next one begins at its first unsettled address: if
+// the batch at 128 is answered up to its index 40 only, the next begins at 169 and holds 128, and
+// the last begins at 297 and holds 3. The unsettled ones, at most kAddressesAtOnce, thus go again
+// in one datagram, in their order and ahead of all later ones, so that an address that occurs
+// more than once ends as its last change says.
 std::vector<KernelRequests::Refusal> KernelRequests::change_addresses(std::span<const AddressChange> addresses) {
     std::vector<Refusal> refused;
-    for (size_t begun = 0; begun < addresses.size(); begun += kAddressesAtOnce) {
+    // Counted for the whole call, so that a silent kernel does not cost more waits for each batch.
+    size_t repeats = 0;
+    for (size_t begun = 0, done = 0; begun < addresses.size(); begun += done) {
         const auto some = addresses.subspan(begun, std::min(kAddressesAtOnce, addresses.size() - begun));
         const std::vector<int> results = change_some(some);
-        for (size_t index = 0; index < some.size(); ++index) {
+        done = settled_count(results);
+        if (done < some.size()) {
+            discard_waiting(socket_.fd());
+            if (repeats < kMostRepeats) {
+                ++repeats;
+            } else {
+                // Given up: the unsettled ones are reported as kUnanswered.
+                done = some.size();
+            }
+        }
+        for (size_t index = 0; index < done; ++index) {
             // Removing an entry that is not there gives ENOENT, which is not counted as a refusal.
+            // A removal that is repeated gives it, too, if the first one was made but not answered.
             const bool is_gone_already = !some[index].learned && results[index] == ENOENT;
             if (results[index] != 0 && !is_gone_already) {
                 refused.push_back({begun + index, results[index]});
